When an anchor design test fails, its output often does not show which case broke or what the design worked from. Refused inputs are labelled only with the expected message, which several of them share. The slice-doubling test labels its surfaces "true" or "false", and the rounded-text check reads the result without making sure there is one. Failures in the hand-calculated spacings, refused inputs, negative inclination and slice-doubling tests should identify the case and its inputs. Where a spacing is calculated, they should also show the intermediate quantities, so it can be compared with the hand calculation. Expected values and tolerances stay unchanged.

The spacing tests compare the last number of a long calculation. In the hand-calculated loop, a failure prints the spacing obtained, the spacing expected and the case name. The spacing depends on β, on α or the arc angles, on H, φ̄ and τ̄, and on the five inputs, so a wrong number alone does not say which of them moved. I want the failure output to carry those quantities.

The labels in that loop are also uneven. The two EXPECT_NEAR checks and the ASSERT_TRUE stream c.nombre, but the EXPECT_EQ checks that follow do not. If the stored (FS)a or i is wrong, the output gives a line number inside a loop and no case. A label that covers the whole loop body is better than repeating `<< c.nombre` on every line, because a check written later gets it as well.

The refusal loop has a different problem. Its EXPECT_FALSE is labelled with c.mensaje, the refusal text the row expects. One input can be bad in several ways, for instance zero, negative or not a number, so several rows share one text and the label does not single out a row. The checks after it that nothing was stored have no label. What identifies a row is its five input texts, so those are what I print.

The slice-doubling test streams the bool círculo, which googletest prints as true or false. Its two checks are on a ratio, so a failure shows a number near 1 but neither of the spacings behind it. The two ASSERT_TRUE calls before them have no label, so a refusal there does not say which surface was being designed.

The end of the hand-calculated test dereferences textos without checking it. If the design is refused there, textos is an empty optional and reading textos->Activos is undefined behaviour, which can crash the test program or print garbage. An ASSERT_TRUE in front turns that into an ordinary failure. I also stream the unrounded spacings on the two text comparisons, because a mismatch against "3.403" can come from the calculation or from the formatting, and the raw number tells the two apart.

SCOPED_TRACE is the right tool for most of this. It attaches its text to failures raised while it is in scope, including those raised inside other functions called from there. That matters because InteracciónGuionada reports an unexpected message box itself, from within DiseñarAnclajes, and a label streamed onto the later assertion never reaches that report. Placement matters for the same reason: the destructor of ui fails the test when a scripted message was never shown. Local objects are destroyed in reverse order, so the trace has to be declared before ui to be alive at that moment. I keep that order in the four tests that use a trace.

For the text I considered giving TextosAnclaje and ValoresVentanaResultados a stream operator. Argument-dependent lookup would only find it in their own namespace, so I would be adding functions to pendix from a test, for types the rest of the program owns. Small string-building helpers in the unnamed namespace do the job with no such reach. One overload of Describir takes only the inputs, and the other adds the project and the window-level values.

The inputs are printed between double quotes. One of the things a box can hold is nothing at all, and without quotes an empty inclination would read as `i = , D = 1`. With them it reads `i = "", D = "1"`, which cannot be mistaken for a fault in the message.

The window-level values are std::optional<double>, where empty means that the project data give no finite value. Cifra prints "vacío" for that case instead of dereferencing, so the diagnostic cannot introduce the same fault that I am removing elsewhere. It uses seven significant digits, enough to set beside the figures in the hand-calculation comments. The angles stay in radians, as ValoresVentanaResultados holds them, except φ̄, which is in degrees. α stays 0 for a single circle and θ1 and θ2 stay 0 for any other surface, so the comment on the helper says so; otherwise a reader might take those zeros for the error.

Take the circle case with the inputs from Entradas, which expects 3.574592 active and 3.166902 passive. Today a wrong active spacing prints both numbers, the tolerance and "círculo". With the trace the same failure also prints `(FS)a = "1.5", i = "10", D = "1", σr = "4200", n = "1"`, followed by β near 0.7854 rad, H = 10 m, φ̄ = 30°, θ2 near 1.5708 rad and τ̄ = 3 ton/m2 over 4 slices. If τ̄ reads 12 instead, the mean has become a sum and there is no need for a debugger to find it.

For the refusals, suppose a diameter of "-1" were wrongly accepted. The present output is the long diameter message, which would be the same for any other bad diameter. The new output adds `D = "-1"` among the five inputs and the spacings found in the project. Since the loop sets the active spacing to 9 beforehand, a 9 there means the design stored nothing, and any other number means that it did.

The cost is that the trace text is built even when everything passes, including one more call of EsfuerzoTangencialMedio for each described project. It takes a const Module1& and these projects are small, so neither the results nor the running time should be affected. I compute the window-level values once and hand the same object to the trace and to DiseñarAnclajes, so the message shows exactly what the design read. In the refusal loop I print only the inputs, because those refusals depend on the texts and the geometry would be noise.

The negative-inclination test gets the same trace. Its expected 3.466717 depends on θ = 21.565°, which comes from i = -5 and α, so seeing α next to the input settles whether the sign or the slope went wrong. Its inputs move into a named constant so that the description and the design use one list.

No expected value or tolerance changes. The one additional check is the ASSERT_TRUE before the rounded texts, and it holds whenever those comparisons have a result to read. What remains to confirm by hand is the wording: altering one expected spacing and one refusal text temporarily should show the case name, the inputs and the intermediate values in the failure output, including for the failure that ui raises on destruction.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "FixturasResultados.h"
 #include "InteraccionGuionada.h"
@@ -16,6 +19,44 @@
 
 // (FS)a = 1.5, i = 10°, D = 1", σr = 4200 kg/cm2, one bar.
 TextosAnclaje Entradas() { return {"1.5", "10", "1", "4200", "1"}; }
+
+// A quantity as the failure messages show it, to compare with the hand calculations; an
+// empty one is a value that the project data do not give.
+std::string Cifra(const std::optional<double>& valor) {
+    if (!valor) return "vacío";
+    std::ostringstream s;
+    s.precision(7);
+    s << *valor;
+    return s.str();
+}
+
+// The five inputs, quoted so that an empty box can be seen.
+std::string Describir(const TextosAnclaje& t) {
+    return "(FS)a = \"" + t.FactorSeguridadConAnclaje + "\", i = \"" + t.InclinaciónAnclajes +
+           "\", D = \"" + t.DiámetroAnclajes + "\", σr = \"" + t.EsfuerzoRoturaAnclaje +
+           "\", n = \"" + t.NúmeroGuayasObarras + "\"";
+}
+
+// What a design starts from: the inputs, the window-level values and the mean shear stress.
+// α stays 0 for a single circle, θ1 and θ2 for any other surface.
+std::string Describir(const TextosAnclaje& t, const Module1& m, const ValoresVentanaResultados& v) {
+    std::ostringstream s;
+    s << Describir(t) << "\n  β = " << Cifra(v.InclinaciónMediaTalud) << " rad"
+      << ", α = " << Cifra(v.InclinaciónMediaFalla) << " rad"
+      << ", H = " << Cifra(v.AlturaTalud) << " m"
+      << ", φ̄ = " << Cifra(v.FricciónMedia) << "°"
+      << ", θ1 = " << Cifra(v.ÁnguloInicialArco) << " rad"
+      << ", θ2 = " << Cifra(v.ÁnguloFinalArco) << " rad"
+      << "\n  τ̄ = " << Cifra(EsfuerzoTangencialMedio(m)) << " ton/m2 en "
+      << m.NúmeroLíneasDovelas - 1 << " dovelas";
+    return s.str();
+}
+
+// The spacings that the project holds, not rounded as in their boxes.
+std::string Separaciones(const Module1& m) {
+    return "activos " + Cifra(m.SeparaciónAnclajesActivos) + " m, pasivos " +
+           Cifra(m.SeparaciónAnclajesPasivos) + " m";
+}
 
 ValoresVentanaResultados Valores(const Module1& m, MaterialResultados material = MaterialResultados::Suelo) {
     ValoresVentanaResultados v;
@@ -149,11 +190,14 @@
     };
     for (const Caso& c : casos) {
         Module1 m = c.m;
+        const ValoresVentanaResultados v = Valores(m);
+        // Declared before ui, to cover also what ui reports when it is destroyed.
+        SCOPED_TRACE(std::string(c.nombre) + ": " + Describir(Entradas(), m, v));
         InteracciónGuionada ui;
-        auto textos = DiseñarAnclajes(m, Entradas(), Valores(m), ui);
-        ASSERT_TRUE(textos) << c.nombre;
-        EXPECT_NEAR(m.SeparaciónAnclajesActivos, c.activos, 1e-5) << c.nombre;
-        EXPECT_NEAR(m.SeparaciónAnclajesPasivos, c.pasivos, 1e-5) << c.nombre;
+        auto textos = DiseñarAnclajes(m, Entradas(), v, ui);
+        ASSERT_TRUE(textos);
+        EXPECT_NEAR(m.SeparaciónAnclajesActivos, c.activos, 1e-5);
+        EXPECT_NEAR(m.SeparaciónAnclajesPasivos, c.pasivos, 1e-5);
         EXPECT_EQ(m.FactorSeguridadConAnclaje, 1.5);
         EXPECT_EQ(m.InclinaciónAnclajes, 10);
         EXPECT_EQ(m.DiámetroAnclajes, 1);
@@ -164,8 +208,10 @@
     Module1 m = TaludPlanoCalculado();
     InteracciónGuionada ui;
     auto textos = DiseñarAnclajes(m, Entradas(), Valores(m), ui);
-    EXPECT_EQ(textos->Activos, "3.403");
-    EXPECT_EQ(textos->Pasivos, "2.929");
+    ASSERT_TRUE(textos) << Describir(Entradas(), m, Valores(m));
+    // The unrounded spacings tell a wrong calculation from a wrong format.
+    EXPECT_EQ(textos->Activos, "3.403") << Separaciones(m);
+    EXPECT_EQ(textos->Pasivos, "2.929") << Separaciones(m);
 }
 
 TEST(Anclajes, ValidaEnOrdenYNoGuardaNadaAlRehusar) {
@@ -191,9 +237,12 @@
     for (const Caso& c : casos) {
         Module1 m = TaludPlanoCalculado();
         m.SeparaciónAnclajesActivos = 9;
+        // Several rows expect the same message: the inputs tell them apart.
+        SCOPED_TRACE(Describir(c.textos));
         InteracciónGuionada ui;
         ui.EsperarMensaje(c.mensaje);
-        EXPECT_FALSE(DiseñarAnclajes(m, c.textos, Valores(m), ui)) << c.mensaje;
+        EXPECT_FALSE(DiseñarAnclajes(m, c.textos, Valores(m), ui))
+            << "Mensaje esperado: " << c.mensaje << "\nSeparaciones: " << Separaciones(m);
         EXPECT_EQ(m.FactorSeguridadConAnclaje, 0);
         EXPECT_EQ(m.DiámetroAnclajes, 0);
         EXPECT_EQ(m.SeparaciónAnclajesActivos, 9);
@@ -216,8 +265,11 @@
     // T = 0.9/den = 0.559976; F = T·10/0.447214 = 12.52145; Q = 0.707107·F/10 = 0.885400;
     // S = √(10.640855/0.885400) = 3.466717.
     Module1 m = TaludPlanoCalculado();
+    const TextosAnclaje entradas = {"1.5", "-5", "1", "4200", "1"};
+    const ValoresVentanaResultados v = Valores(m);
+    SCOPED_TRACE(Describir(entradas, m, v));
     InteracciónGuionada ui;
-    ASSERT_TRUE(DiseñarAnclajes(m, {"1.5", "-5", "1", "4200", "1"}, Valores(m), ui));
+    ASSERT_TRUE(DiseñarAnclajes(m, entradas, v, ui));
     EXPECT_EQ(m.InclinaciónAnclajes, -5);
     EXPECT_NEAR(m.SeparaciónAnclajesActivos, 3.466717, 1e-5);
 }
@@ -282,10 +334,16 @@
     for (bool círculo : {false, true}) {
         Module1 pocas = círculo ? CírculoConDovelas(6) : PlanoConDovelas(4);
         Module1 muchas = círculo ? CírculoConDovelas(12) : PlanoConDovelas(8);
+        const ValoresVentanaResultados vPocas = Valores(pocas);
+        const ValoresVentanaResultados vMuchas = Valores(muchas);
+        SCOPED_TRACE(círculo ? "círculo" : "plano");
+        SCOPED_TRACE("pocas: " + Describir(Entradas(), pocas, vPocas));
+        SCOPED_TRACE("muchas: " + Describir(Entradas(), muchas, vMuchas));
         InteracciónGuionada ui;
-        ASSERT_TRUE(DiseñarAnclajes(pocas, Entradas(), Valores(pocas), ui));
-        ASSERT_TRUE(DiseñarAnclajes(muchas, Entradas(), Valores(muchas), ui));
-        EXPECT_NEAR(muchas.SeparaciónAnclajesActivos / pocas.SeparaciónAnclajesActivos, 1, 0.01) << círculo;
-        EXPECT_NEAR(muchas.SeparaciónAnclajesPasivos / pocas.SeparaciónAnclajesPasivos, 1, 0.01) << círculo;
-    }
-}
+        ASSERT_TRUE(DiseñarAnclajes(pocas, Entradas(), vPocas, ui));
+        ASSERT_TRUE(DiseñarAnclajes(muchas, Entradas(), vMuchas, ui));
+        const std::string ambas = "pocas: " + Separaciones(pocas) + "\nmuchas: " + Separaciones(muchas);
+        EXPECT_NEAR(muchas.SeparaciónAnclajesActivos / pocas.SeparaciónAnclajesActivos, 1, 0.01) << ambas;
+        EXPECT_NEAR(muchas.SeparaciónAnclajesPasivos / pocas.SeparaciónAnclajesPasivos, 1, 0.01) << ambas;
+    }
+}
